The news panel goes stale in a launcher that stays open. News is requested at start-up, on a language change, and at a sign-in after an earlier request found no backend, but never as part of the background update checks. Someone who leaves the launcher running, or returns from a game, keeps reading old items.

Fetch the news again whenever a background update check starts, unless a news request is already outstanding. If the answer matches what is shown, leave the list and its scroll position alone. If it differs, show the new list from the top, including after a language change.

The launcher is meant to stay open: it keeps checking for updates in the background, and it comes back to the front when the game exits. The news does not follow that rhythm. In update_session the request is repeated only when news_again is set, which means an earlier request found no backend. In update_patcher a check starts with patcher_check alone, and nothing there touches the news. The other requests come from start-up in run.cpp and from the language choice in the Account tab.

So a successful first answer is effectively final. Once it arrives with status 200, dispatch_response sets news_again to false, and from then on the sign-in branch has no reason to ask. A player who starts the launcher in the morning and returns in the evening sees the morning's items, even though the launcher has been asking about new releases in between.

The natural place to ask again is the point where update_patcher starts a check. The conditions around it already express when background traffic is acceptable: the check is due, the patcher is not busy, the game is not running, automatic installs are not held, and the session is signed in. Attaching the news to that moment gives it the same cadence without a second clock.

A separate news timer is the obvious alternative, and I decide against it. It would need its own timestamp in Launcher, and that struct is shared with the screens and the tests. A static variable in this file would avoid the struct, but it would be shared between Launcher instances, and the end-to-end tests do update more than one. Using the existing check costs one limitation: while auto_install_held is set no automatic check starts, so the news is not refreshed then either.

The first check of a run is different. At that point state.checked is still false, and start-up has already made its own news request. I therefore refresh only when state.checked is true, and I test it before the following line sets it to true. The first check then behaves as it does today, and later ones bring the news along.

Returning from a game needs no extra logic. watch_game sets last_check to -900 so that the next check happens at once, then restores the window and reloads the session. When the session is signed in again, the check starts as a background check and the news goes with it. Only the comment on that assignment needs to mention the news.

Two places now want to ask again, so they share refresh_news. It returns when news_req is non-zero or the session's client is not ok, which are the two conditions the sign-in branch tests today. Otherwise it clears news_again and calls ask_news with lang::current(). The sign-in branch keeps its own news_again test, so an ordinary sign-in still does not trigger a request by itself.

The news_req guard matters when both triggers fall in one frame. Suppose the news failed during an outage and the player's session then resumes. The sign-in branch sends a request, and if a background check is also due in that frame, refresh_news finds news_req non-zero and does nothing. Without the guard, the second call would overwrite news_req, and the first answer would no longer be recognised as news.

Failure stays quiet. A status of 0 or of 500 and above sets news_again in dispatch_response, and news_parse ignores anything outside 200 to 299, so the items on screen remain. What changes is the recovery: today the retry waits for a sign-in, whereas now the next background check also retries. The comment beside that assignment promises only the next sign-in, so it has to be corrected.

Repeated answers also expose a weakness in news_parse. It clears state.news and refills it even when the answer holds the same items, and it never touches news_scroll. Take a list holding one item A with news_scroll at 120. An answer holding only A rebuilds an identical list today and leaves the offset at 120. Under the new lines same_news returns true, the function returns early, and both the list and the 120 are untouched.

Now take an answer holding B followed by A. The present lines replace the list but keep the offset at 120, so B may sit above the visible part and go unnoticed. The new lines move the decoded items into state.news and set news_scroll to 0, so B is in view. The same happens when a language change brings different text, which is sensible, because an offset in pixels means little in a list of other lengths. Resetting on every answer would be simpler, but it would pull a reader back to the top at each refresh for no reason.

Comparing before replacing means that news_parse has to hold a complete decoded list first, so I separate decoding from applying. decode_news and decode_news_item keep the present rules: unknown members are skipped, a member of the wrong type rejects the whole answer, and at most 6 items are kept. An item beyond the sixth is still decoded, so a malformed seventh item rejects the answer as it does now. An answer with no items still leaves the old list in place. Those rules matter because the hostile-answer tests and the news fuzzer call news_parse directly.

The comparison covers title, date and body, since a correction to the body alone is also new content. With at most 6 items on each side its cost is negligible. The form of std::equal that takes both end iterators treats lists of different lengths as different, and it needs the algorithm header. The extra request runs on the session's client, which performs its requests one at a time, so a slow news answer can delay a map list queued behind it. At the pace of background checks I consider that acceptable.

Tests should pin down both halves. With checked true and a check due, one update should leave news_req non-zero, and a first check should not send a news request. If news_req is already set when the check starts, it should keep its value. For news_parse, the same body delivered twice with news_scroll set to 120 in between should keep 120, while a body with a changed item should give the new list and 0. A 503 answer should keep the list and set news_again.

@@ -8,6 +8,8 @@
 #include "backend/json.h"
 #include "backend/requests.h"
 #include "gfx/gfx.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -55,7 +57,7 @@
 static void watch_game(Launcher& state) {
     if (!state.playing || !platform::process_ended(state.game)) return;
     state.playing = false;
-    state.last_check = -900;   // check for updates at once
+    state.last_check = -900;   // check for updates, and ask for the news, at once
     gfx::restore_window();
     reload_session(state);
 }
@@ -67,6 +69,14 @@
     if (s.email == state.email) return;
     s.email = state.email;
     settings_save(s);
+}
+
+// Asks for the news in the language in force, unless an answer is still on its way. The news
+// shown stay until others arrive.
+static void refresh_news(Launcher& state) {
+    if (state.news_req != 0 || !state.session.ok) return;
+    state.news_again = false;   // a failed answer sets it again
+    ask_news(state, lang::current());
 }
 
 static void update_session(Launcher& state) {
@@ -84,11 +94,8 @@
             state.resume_at_sign_in = false;
             if (state.patcher.paused) patcher_resume(state.patcher);
         }
-        // The news asked for at start-up found no backend (an outage): ask again now it answers.
-        if (state.news_again && state.news_req == 0 && s.ok) {
-            state.news_again = false;
-            ask_news(state, lang::current());
-        }
+        // The news asked for last found no backend (an outage): ask again now it answers.
+        if (state.news_again) refresh_news(state);
     }
     if (events & backend::Event_Failed) {
         state.signing_in = false;
@@ -116,28 +123,47 @@
     state.news_req = backend::request_typed(s.client, backend::req_news.method, path);
 }
 
-void news_parse(Launcher& state, const backend::Response& r) {
-    if (r.status < 200 || r.status > 299) return;
+// The most news items kept, the first ones of the answer.
+static constexpr size_t news_kept = 6;
+
+static bool decode_news_item(json::Value item, News_Item& n) {
+    return json::members(item, [&](std::string_view k, json::Value v) {
+        if (k == "title") return json::get(v, n.title);
+        if (k == "date") return json::get(v, n.date);
+        if (k == "body") return json::get(v, n.body);
+        return true;
+    });
+}
+
+// False when the text is not valid JSON or an item, kept or not, does not decode.
+static bool decode_news(std::string_view body, std::vector<News_Item>& items) {
     json::Value root;
-    if (!json::parse(r.body, root)) return;
-    std::vector<News_Item> items;
-    bool ok = json::members(root, [&](std::string_view k, json::Value v) {
+    if (!json::parse(body, root)) return false;
+    return json::members(root, [&](std::string_view k, json::Value v) {
         if (k != "news") return true;
         return json::elements(v, [&](json::Value item) {
             News_Item n;
-            bool good = json::members(item, [&](std::string_view k2, json::Value v2) {
-                if (k2 == "title") return json::get(v2, n.title);
-                if (k2 == "date") return json::get(v2, n.date);
-                if (k2 == "body") return json::get(v2, n.body);
-                return true;
-            });
-            if (items.size() < 6) items.push_back(std::move(n));
-            return good;
+            if (!decode_news_item(item, n)) return false;
+            if (items.size() < news_kept) items.push_back(std::move(n));
+            return true;
         });
     });
-    if (!ok || items.empty()) return;
-    state.news.clear();   // the news of the language chosen last take the place of any others
-    for (News_Item& n : items) state.news.push_back(std::move(n));
+}
+
+static bool same_news(const std::vector<News_Item>& a, const std::vector<News_Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const News_Item& x, const News_Item& y) {
+        return x.title == y.title && x.date == y.date && x.body == y.body;
+    });
+}
+
+void news_parse(Launcher& state, const backend::Response& r) {
+    if (r.status < 200 || r.status > 299) return;
+    std::vector<News_Item> items;
+    if (!decode_news(r.body, items) || items.empty()) return;
+    // A refresh mostly brings what is shown already: the player's place in the list stays.
+    if (same_news(state.news, items)) return;
+    state.news = std::move(items);   // the news of the language chosen last take the place of any others
+    state.news_scroll = 0;           // other news are read from the top
 }
 
 void on_rename_answer(Launcher& state, const backend::Response& r) {
@@ -158,7 +184,8 @@
 void dispatch_response(Launcher& state, backend::Response& r) {
     if (state.news_req != 0 && r.id == state.news_req) {
         state.news_req = 0;
-        state.news_again = r.status == 0 || r.status >= 500;   // no backend to answer: try at the next sign-in
+        // No backend to answer: try at the next sign-in or background check, whichever comes first.
+        state.news_again = r.status == 0 || r.status >= 500;
         if (r.status == 404 && !state.news_language.empty()) {
             ask_news(state, "");   // none in the player's language: the news everyone gets
             return;
@@ -187,6 +214,8 @@
     if (due && !busy && !state.playing && !state.auto_install_held &&
         state.session.phase == backend::Session_Phase::Signed_In) {
         patcher_check(p, state.checked);
+        // A background check brings the news up to date too; start-up asks for them itself.
+        if (state.checked) refresh_news(state);
         state.checked = true;
         state.last_check = gfx::time();
     }
